`cork` replaces one element, yet it often handles the whole value more than once to do so. Changing a zits leaf that the call alone holds still copies its full text first, which defeats the in-place update. A shared post or zits leaf is copied into a temporary string before the new leaf is made from it. Even a short decimal integer goes through a byte-string conversion each way. Programs that update elements in a loop pay for this at every step. Please remove this extra work while keeping every result and every failure exactly as it is today.

The contract of `cork` is already sound: a post or zits leaf that the call alone holds is changed in place, and any other is copied with the change. What is wrong is the amount of work around that contract. In several branches the handler builds an intermediate string that the result does not need, so a one-element update costs more than its own description suggests.

The zits branch is the clearest case. It begins by filling `text`, a `Bytes`, either from `bracket_inner(t)` or from `zits_text(t)`, and it does this before it knows whether the leaf can be changed in place. When the call does hold the only reference, that string serves only to check the index and the old byte, and is then dropped. An update that should write one byte therefore also costs a copy of the whole text, and a loop over a long zits becomes quadratic.

The fix there is to read through a view. `bracket_inner` already returns a `std::string_view` into the cell, and the argument lives until the handler returns, so the view is safe to hold. Only a zits pair has no single text to look into, so I still join its parts with `zits_text` and let the view refer to that local string. The index test and the test for a square bracket then work unchanged on the view.

Copies that really are needed can also be cheaper. The post branch copies the payload into `changed`, sets the byte, and hands the string to `counted_leaf`, which must then make a leaf holding the bytes once more. The zits branch does the same through `bracket_leaf`. The term layer offers `make_blank_leaf`, `blank_leaf_body` and `seal_leaf` for texts too large to build twice, and this situation matches that description.

I put those three calls in one small helper, `leaf_with_byte`, which takes a head, a body, a tail, the position in the body and the new byte. A post passes `counted_prefix(bytes.size())` and an empty tail; a zits passes the two brackets. I considered copying the old leaf's whole text with `leaf_view` instead, but a zits pair has no such text, and a fresh head keeps the post's text the same as the one `counted_leaf` gives.

`seal_leaf` demands a text that `make_leaf` would keep whole. For a post this holds because the head names exactly the number of payload bytes that follow it, and replacing one payload byte does not alter that number. For a zits it holds because neither the old byte nor the new one may be a square bracket, so the brackets stay balanced. The helper also writes the NUL after the text itself, since `make_blank_leaf` leaves room for it and the description can be read as making that the caller's duty.

Numbers are the third source of waste. `cork_number` obtains a `BitString` from `number_code`, sets a bit in it, and turns it back into a term with `checked_bits_term`, whatever the size of the number. For a leaf of at most 18 digits the code number fits in a machine word: the largest is 4 times 999999999999999999 plus 3, which is below 2^62. `small_integer` reads exactly those leaves and answers empty for everything else, so it is a natural test for a quick path.

The arithmetic follows the table in `bits.hpp`. A non-negative value d has the code 4d + 3, which also gives 3 for zero, and a negative value of magnitude d has the code 4d + 1. The list length is the index of the highest set bit, so `std::bit_width` minus one is what `element_index` needs. Since the index is below that length, the closing bit is never touched. The changed code may stand for a magnitude of 19 digits, but this still fits in the signed 64-bit value that `integer_result` takes.

Take the leaf 5 with index 3 and K. Its code is 23, or 10111 in binary, and bit 3 is clear. Today that code is held as a byte string, bit 3 is set, and the new code 31 is converted back to the leaf 7. The quick path computes 31 in one word, shifts it right by two and gets the same 7. Clearing bit 1 instead gives 21, which is 4 times 5 plus 1, so both ways produce the leaf 05, that is, minus five.

Clearing bit 0 is the case that must not be forced through the quick path. For 5 it gives 22, an even code, which is a numb and not an integer; its text is 005. `integer_result` cannot express that, so the helper returns empty and the general conversion carries on as it does now. An index outside the list also returns empty, and the general path then refuses it. Bit lists, numbs and longer integers likewise keep the general path, and a value other than K or H still fails, now before any conversion starts.

I leave the branch for reals alone, because it already works on a single 64-bit pattern and builds no string. I also do not return the argument itself when the new element equals the old one. That would be a further saving, but it would make a shared leaf come back as the same cell, which departs from the rule that it is copied.

Tests should compare results, not speed. For numbers, I would run every valid index, positive and negative, with both K and H over leaves such as 0, 1, 01, 5 and the largest 18-digit integer, and compare each with the same change made through the bit-string functions. For zits and posts, they should cover the first and last positions, a shared leaf whose original stays as it was, a zits pair, and a post holding NUL bytes. A zits held alone should still come back as the same cell, and a position holding a bracket should still fail.

@@ -5,6 +5,10 @@
 // reference of its own to every cell it hands out) is changed in place and
 // returned itself; any other is copied with the change, so no other holder
 // ever sees a value move.
+//
+// No text is copied for a change in place, a copy is written straight into
+// its new leaf, and a short integer is changed as one machine word.
+#include <bit>
 #include <cstring>
 
 #include "builtins/terms_parts.hpp"
@@ -14,6 +18,23 @@
 namespace vesk {
 
 namespace {
+
+// The leaf of the text head + body + tail with byte `at` of the body
+// replaced, written directly into the new cell. The text must be one that
+// make_leaf would keep whole.
+TermRef leaf_with_byte(std::string_view head, std::string_view body, std::string_view tail,
+                       std::size_t at, char byte) {
+    std::size_t n = head.size() + body.size() + tail.size();
+    Term* leaf = make_blank_leaf(n);
+    char* text = blank_leaf_body(leaf);
+    std::memcpy(text, head.data(), head.size());
+    std::memcpy(text + head.size(), body.data(), body.size());
+    std::memcpy(text + head.size() + body.size(), tail.data(), tail.size());
+    text[head.size() + at] = byte;
+    text[n] = '\0';
+    seal_leaf(leaf, n);
+    return TermRef(leaf);
+}
 
 TermRef cork_post(Call& call, Term* t, std::int64_t i, Term* v) {
     std::optional<std::int64_t> value = integer_argument(v);
@@ -26,9 +47,7 @@
         (*writable_address(t))[*at] = byte;
         return TermRef(t);
     }
-    Bytes changed(bytes);
-    changed[*at] = byte;
-    return counted_leaf(changed);
+    return leaf_with_byte(counted_prefix(bytes.size()), bytes, "", *at, byte);
 }
 
 bool is_square(char c) {
@@ -42,7 +61,10 @@
     if (!code || *code < 0 || *code > 255 || is_square(static_cast<char>(*code))) {
         return call.fail();
     }
-    Bytes text = is_leaf_cell(t) ? Bytes(bracket_inner(t)) : zits_text(t);
+    // A leaf's text is read where it lies; only a pair's has to be joined.
+    Bytes joined;
+    if (!is_leaf_cell(t)) joined = zits_text(t);
+    std::string_view text = is_leaf_cell(t) ? bracket_inner(t) : std::string_view(joined);
     std::optional<std::size_t> at = element_index(i, text.size());
     if (!at || is_square(text[*at])) return call.fail();
     char byte = static_cast<char>(*code);
@@ -52,8 +74,7 @@
         reinterpret_cast<char*>(t + 1)[1 + *at] = byte;
         return TermRef(t);
     }
-    text[*at] = byte;
-    return bracket_leaf(text);
+    return leaf_with_byte("[", text, "]", *at, byte);
 }
 
 std::optional<bool> truth_argument(const Term* v) {
@@ -62,12 +83,35 @@
     return std::nullopt;
 }
 
+// cork_number for an integer leaf of at most 18 digits, whose code number
+// (4d + 3 for d >= 0, 4d + 1 for -d; see numbers/bits.hpp) is below 2^62.
+// Empty for any other number, for an index outside the list, and when the
+// changed code number is even, which makes it a numb: cork_number then
+// takes the general way.
+std::optional<TermRef> cork_small_integer(const Term* t, std::int64_t i, bool bit) {
+    std::optional<std::int64_t> value = small_integer(t);
+    if (!value) return std::nullopt;
+    std::uint64_t code = *value < 0 ? 4 * static_cast<std::uint64_t>(-*value) + 1
+                                    : 4 * static_cast<std::uint64_t>(*value) + 3;
+    std::size_t length = static_cast<std::size_t>(std::bit_width(code)) - 1;
+    std::optional<std::size_t> at = element_index(i, length);
+    if (!at) return std::nullopt;
+    std::uint64_t mask = std::uint64_t{1} << *at;
+    code = bit ? code | mask : code & ~mask;
+    if ((code & 1) == 0) return std::nullopt;
+    std::int64_t size = static_cast<std::int64_t>(code >> 2);
+    return integer_result((code & 2) != 0 ? size : -size);
+}
+
 // Bit i of the bit string a number stands for, i counted as look counts the
 // bits of its list (which are the bit string's bits below its closing 1).
 TermRef cork_number(Call& call, Term* t, std::int64_t i, Term* v) {
     std::optional<bool> bit = truth_argument(v);
+    if (!bit) return call.fail();
+    std::optional<TermRef> small = cork_small_integer(t, i, *bit);
+    if (small) return std::move(*small);
     std::optional<BitString> code = number_code(t);
-    if (!bit || !code) return call.fail();
+    if (!code) return call.fail();
     std::optional<std::size_t> length = checked_list_length(*code);
     std::optional<std::size_t> at = length ? element_index(i, *length) : std::nullopt;
     if (!at) return call.fail();
